The knob's mouse handling gets three cases wrong. If the knob is disabled while the user is dragging it, the drag is never finished, so the host can be left with an open gesture and the control still looks held. A right or middle click works the knob like a main-button click and can flip a switch, and a right or middle drag turns it. A click released with Command held on macOS also counts as plain, unlike Shift, Ctrl and Alt. A drag cut short by disabling should end cleanly and not resume, right and middle presses should do nothing, and Command-clicks should be ignored.

The knob keeps its own record of a press in two flags. `mouseDown` sets `clickPending`, and `mouseDrag` turns that into `dragStarted` once the mouse has moved further than `dragThresholdPixels`, which is 3. Only at that point is `Slider::mouseDown` called. Everything after that depends on `mouseUp` reading the flags correctly and handing the release to `Slider` when a drag is under way.

The most serious fault is in how `mouseUp` treats a disabled knob. It clears both flags and returns before it reaches the branch that calls `Slider::mouseUp`. If the knob is disabled in the middle of a drag, `Slider` has seen the press but never sees the release. `Slider` opens its drag notification on the press and closes it on the release, so the host gesture probably stays open and `isBeingDragged` keeps returning true until something else resets it. `mouseDrag` does not help either, because its disabled check only returns.

Take a knob pressed at (20, 20) and dragged to (20, 30). The distance is 10, which is more than 3, so `dragStarted` becomes true and `Slider::mouseDown` runs. Now the knob is disabled and the button is released. Under the present lines `dragStarted` is set to false and `Slider::mouseUp` is not called. Under the new lines the release reads `wasDrag` as true and passes the event to `Slider::mouseUp`, whether the knob is enabled or not.

I also want the drag to end earlier when that is possible. If another drag event arrives while the knob is disabled, `mouseDrag` can already tell that the press is over, so it drops `clickPending`, takes `dragStarted` and calls `Slider::mouseUp` there. The later release then finds both flags false and does nothing, so the drag is closed once and not twice. One visible consequence is that re-enabling the knob before the button comes up no longer resumes the drag. I think that is right, because otherwise the value would jump to wherever the mouse had moved in the meantime.

This relies on `Slider::mouseUp` dropping its drag notification even when the component is disabled. I believe JUCE does so, but it still has to be checked against the version the project builds with, and a test on `isBeingDragged` settles it directly. The alternative is to call `stoppedDragging` from here, but that would only clear this class's own flag and leave the notification held inside `Slider`, so the host would learn nothing.

The second fault is that `mouseDown` never looks at which button was pressed. A right click on a knob with `isSwitch` set makes `clickPending` true, and on release `modifierHeld` is false because it covers only Shift, Ctrl and Alt. The code therefore enters the `isSwitch` branch just as it would for a main-button click. With the new check, `mouseDown` returns before it records anything, so the drag and the release that follow find no press to act on. That also stops a right or middle drag from turning the knob, which is a deliberate change.

It would be tempting to test `isPopupMenu` instead, but on macOS that is also true for Ctrl with the main button. Such a press can start a drag today, and it should still be able to. Requiring `isLeftButtonDown` is the other obvious choice, but a synthetic event may carry no button flags at all, and the tests build their own events with a `mods` argument. Naming the two buttons that must not work the knob avoids both problems. I put that check in a small function in an unnamed namespace, because it needs no access to the class and the header can stay as it is.

The third fault is the list of modifiers. On Windows and Linux, Command is the same flag as Ctrl in JUCE, so the present expression already covers it. On macOS it is a separate flag, so `modifierHeld` is false for a Command-click and the click goes through. `isAnyModifierKeyDown` covers Shift, Ctrl, Alt and Command, and it replaces the three separate calls. Only the modifiers at the release are consulted, as now, so a drag with a modifier held is unaffected by this check.

In `mouseUp` I take both flags with `std::exchange` at the top and work from the local copies. At present they are cleared at the end, after `setValueAsGesture` or `Slider::mouseUp` has run, and both of those can call listeners synchronously. A listener that opens a dialog, for example, could lead to further mouse events while `clickPending` is still true. Clearing first removes that window, and it also means there is one place that resets the state instead of two. It needs `<utility>`.

With the disabled case handled, `mouseDrag` reads better as two steps: start the drag if a pending click has moved past the threshold, then forward the event if a drag is under way. The result for an enabled knob is the same as before. A movement of exactly 3 pixels still does not start a drag, because the comparison goes from `<=` with an early return to `>` with an action. The event that crosses the threshold still reaches `Slider::mouseDown` first and `Slider::mouseDrag` second.

A knob that is disabled between a press and a release, with no drag started, still ignores the click. `wasClick` is true in that case, but the condition also asks for `isEnabled`, so no value is set. Pressing a knob that is already disabled records nothing, as today.

Tests should pin down the following. A drag interrupted by `setEnabled (false)` must leave `isBeingDragged` false after the release, and also after the next drag event if one comes first, with exactly one end of drag reported. After that, re-enabling and moving further must leave the value alone. Right and middle clicks on a switch must not change its value, and neither must a right or middle drag well beyond 3 pixels. A Command-click on a switch must do nothing, while a plain click still flips it.

@@ -2,8 +2,20 @@
 
 #include "editor/EditorColours.h"
 
+#include <utility>
+
 namespace orvel::editor
 {
+
+namespace
+{
+    // Only the main button works the knob. The test names the buttons that do not, because
+    // isPopupMenu() is also true for ctrl with the main button on macOS, which may still drag.
+    bool isSecondaryPress (const juce::ModifierKeys& mods)
+    {
+        return mods.isRightButtonDown() || mods.isMiddleButtonDown();
+    }
+}
 
 VintageRotarySlider::VintageRotarySlider()
 {
@@ -22,7 +34,9 @@
 
 void VintageRotarySlider::mouseDown (const juce::MouseEvent& e)
 {
-    if (! isEnabled())
+    // Nothing is recorded for a press that is ignored, so the drag and the release that follow
+    // it find no press to act on.
+    if (! isEnabled() || isSecondaryPress (e.mods))
         return;
 
     // The press is not handed to Slider: a press alone never changes the value.
@@ -35,36 +49,42 @@
 void VintageRotarySlider::mouseDrag (const juce::MouseEvent& e)
 {
     if (! isEnabled())
+    {
+        // Disabled in mid-press: the press is over, and it does not resume if the knob is
+        // enabled again before the button comes up.
+        clickPending = false;
+
+        if (std::exchange (dragStarted, false))
+            Slider::mouseUp (e); // closes the gesture that the drag opened
+
         return;
+    }
 
-    if (clickPending)
+    if (clickPending && e.position.getDistanceFrom (mouseDownPosition) > dragThresholdPixels)
     {
-        if (e.position.getDistanceFrom (mouseDownPosition) <= dragThresholdPixels)
-            return;
-
         clickPending = false;
         dragStarted = true;
         Slider::mouseDown (e); // the drag starts here, from this position
+    }
+
+    if (dragStarted)
         Slider::mouseDrag (e);
-    }
-    else if (dragStarted)
-    {
-        Slider::mouseDrag (e);
-    }
 }
 
 void VintageRotarySlider::mouseUp (const juce::MouseEvent& e)
 {
-    if (! isEnabled())
+    // Cleared before any listener is called, so that a mouse event arriving during the callback
+    // finds this press already over.
+    const bool wasClick = std::exchange (clickPending, false);
+    const bool wasDrag = std::exchange (dragStarted, false);
+
+    if (wasDrag)
     {
-        clickPending = false;
-        dragStarted = false;
-        return;
+        // Even if the knob has been disabled since the drag started: the gesture that the drag
+        // opened must be closed, or the host goes on treating the control as held.
+        Slider::mouseUp (e);
     }
-
-    const bool modifierHeld = e.mods.isShiftDown() || e.mods.isCtrlDown() || e.mods.isAltDown();
-
-    if (clickPending && ! modifierHeld)
+    else if (wasClick && isEnabled() && ! e.mods.isAnyModifierKeyDown())
     {
         if (isSwitch)
         {
@@ -76,13 +96,6 @@
             setValueAsGesture (getDoubleClickReturnValue());
         }
     }
-    else if (dragStarted)
-    {
-        Slider::mouseUp (e);
-    }
-
-    clickPending = false;
-    dragStarted = false;
 }
 
 void VintageRotarySlider::mouseDoubleClick (const juce::MouseEvent&)
